When a picture is zoomed, matched objects near or beyond the panel's edge spill out of it. The corner brackets are cropped to the panel, but the movement arrow is always drawn at full length from the centre of the whole box, so it can run over whatever lies beside the panel. An object wholly outside the panel still gets both marks.

In a panel, a movement arrow should run no further than the panel's edge, and an object with no part of its box on the panel should draw nothing. Arrows that already fit must look exactly as they do today.

The panel version of `TZQDirectionFigure::Draw` treats its two marks differently. The brackets go through `box.GetCropped(ARenderData.FPanel)`, while the movement goes to `RenderMovement` with the centre of the uncropped box and the whole `FDirection`. `RenderMovement` adds the vector to the start and calls `RenderDirection`, and the panel is not among its parameters. Nothing on that path can keep the arrow inside.

The arrow's length makes this worse under zoom. `kMovementLength` is 25 screen pixels, added to points that are already mapped, so zooming moves the arrow without scaling it. An object just outside the visible part can therefore have its arrow land well beside the picture. Where several panels sit next to each other, it would probably be drawn over a neighbour.

Take a panel with its left edge at 100, its top at 50, a width of 640 and a height of 480, so its right edge is at 740 and its bottom at 530. An object's box has its centre at (730, 300), and its stored pair (3, 4) becomes the movement (15, 20). Today the arrow ends at (745, 320), 5 pixels past the right edge. With the new lines the horizontal axis allows only 10/15 of the movement, so the arrow ends at about (740, 313.3) and keeps its direction.

The second case is a box wholly outside. With the same panel and movement, a box from x 900 to 960 and y 200 to 260 has its centre at (930, 230). Today an arrow is drawn there from (930, 230) to (945, 250), far right of the panel. The brackets are also requested for whatever `GetCropped` returns for two rectangles that do not overlap. The bracket arms have a minimum length of 2 pixels, so even an empty crop probably leaves a small mark.

For that second case I return before either mark is drawn. I could instead keep the part of the arrow that reaches into the panel from a hidden object, but an arrow without its box tells the operator nothing about which object it belongs to. Nothing at all is the clearer result, and it also avoids relying on what a crop without overlap looks like.

For boxes that are at least partly on the panel, I cut the movement itself. The simplest alternative is to clamp the end point's x and y separately, but that bends the arrow: (745, 320) would become (740, 320), which points in a slightly different direction from (15, 20). The direction is the very information this arrow carries, so I shorten it along its own line.

Another choice would be to start from the centre of the cropped box. The present comment explains why that is wrong: the arrow should stay at the object's centre when the box reaches past the panel. I keep that centre as the reference point and only decide which part of the line from it is shown. The start moves to the edge only when the centre itself is outside.

The calculation describes the shown part as two fractions of the movement, beginning at 0 and 1. Each axis narrows them by the points where the line enters and leaves the panel's range, and the movement is dropped when the first fraction exceeds the last. For a negative component the two crossings come out in reverse order, so they are swapped first. A component of zero is handled before the division: it either keeps the whole movement or rejects it, depending on whether the start lies within the range.

A centre outside the panel then needs no separate rule. Suppose a box spans x 80 to 110, its centre is (95, 230), and its movement is (25, 0). The line enters at fraction 0.2, so the arrow runs from (100, 230) to (120, 230) instead of starting 5 pixels left of the panel. With (-25, 0) the last fraction becomes -0.2, below the first fraction of 0, and only the cropped brackets are drawn.

Arrows that already fit must not move even by a rounding error. When neither axis narrows the fractions they remain exactly 0 and 1, so the start is the centre plus zero and the end is the centre plus the whole vector, the same values as today. A pair of zeros also behaves as before for a centre on the panel: it still passes equal start and end points to `RenderDirection`.

I treat the edges as inclusive, both for the box and for the arrow. A box that only touches the panel, or an empty box lying on its corner, still goes down the drawing path as it does now. Only a real gap between the box and the panel suppresses the figure. I build each range from the smaller and larger coordinate, so the comparison does not depend on the order in which the sides arrive.

The version of `Draw` that takes `AOverridePlace` stays as it is. That rectangle is a place chosen by the caller, not a panel with a picture behind it, and the full 25 pixel movement from its centre is what callers get today. It uses the same `RenderMovement` with the default fractions 0 and 1, so its points stay exact. `FDirection` also keeps the full movement, because the cut depends on the zoom of each drawing and must not be stored in the figure.

The cut applies to the points handed to `RenderDirection`, that is, to the arrow's axis. How far its width of 2 and its border extend sideways at the very edge is decided by the renderer, and that may still amount to a few pixels. Insetting the panel to allow for it would shorten arrows that fit today, so I leave it alone. The order of calls within a figure is also kept: brackets first and arrow second, so the arrow still follows whatever device state the brackets leave behind.

Tests should record the points passed to `RenderDirection`. They should cover an arrow well inside the panel with unchanged coordinates, one cut at the right edge to about (740, 313.3), one entering from a centre left of the panel, one heading away from such a centre, and a box with a gap to the panel that causes no drawing. A box that just touches the edge should still get its brackets. It also has to be checked that any existing expectation for a figure near the edge describes an arrow that fits.

@@ -3,11 +3,16 @@
  * marked box for each matched object. The constructor reads the result into FData, which owns the
  * figures, and Draw works from that alone. Zone and configured arrow are collected on a
  * short-lived paper and painted together, then the figures are rendered straight to the device.
+ * No paper bounds the figures, so each one keeps its own marks to the panel: the box is cropped,
+ * the movement arrow is cut where it crosses the panel's edge, and an object that lies wholly
+ * outside the shown part of the picture draws nothing.
  * The unstopping variant shares this path and differs in a single flag.
  */
 #include "duzudora/overlays/zq_direction_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "duzudora/core/zq_rounding.h"
 #include "duzudora/overlays/zq_detector_info_common.h"
@@ -24,14 +29,73 @@
 constexpr uint32_t kArrowBorderColor = 0xFFFF0000u;
 constexpr float kArrowWidth = 2.0f;
 // In screen pixels: the vector is added to points that are already mapped, so zooming moves a
-// movement arrow but does not change its length.
+// movement arrow but does not scale it. In a panel, the part past the panel's edge is not drawn.
 constexpr float kMovementLength = 25.0f;
 
+// What a screen rectangle covers on one axis, from the smaller coordinate to the larger.
+struct TZQAxisRange {
+  float Low;
+  float High;
+};
+
+TZQAxisRange MakeAxisRange(float AFrom, float ATo) {
+  return {std::min(AFrom, ATo), std::max(AFrom, ATo)};
+}
+
+TZQAxisRange HorizontalRange(const TZQDXRect& ARect) {
+  return MakeAxisRange(float(ARect.FLeft), float(ARect.FLeft + ARect.GetWidth()));
+}
+
+TZQAxisRange VerticalRange(const TZQDXRect& ARect) {
+  return MakeAxisRange(float(ARect.FTop), float(ARect.FTop + ARect.GetHeight()));
+}
+
+// Ranges that only touch do meet.
+bool RangesMeet(const TZQAxisRange& A, const TZQAxisRange& B) {
+  return A.Low <= B.High && B.Low <= A.High;
+}
+
+// False only when there is a gap between the box and the panel.
+bool IsOnPanel(const TZQDXRect& ABox, const TZQDXRect& APanel) {
+  return RangesMeet(HorizontalRange(ABox), HorizontalRange(APanel)) &&
+         RangesMeet(VerticalRange(ABox), VerticalRange(APanel));
+}
+
+// The part of a movement that is drawn, as fractions of the whole: 0 is its start, 1 its end.
+struct TZQMovementPart {
+  float First = 0.0f;
+  float Last = 1.0f;
+};
+
+// Narrows APart to what lies within ARange on one axis; false when nothing is left.
+bool ClipToRange(float AStart, float ADelta, const TZQAxisRange& ARange, TZQMovementPart& APart) {
+  // Without movement on this axis there is no crossing to look for: all of it is inside or none.
+  if (ADelta == 0.0f) return AStart >= ARange.Low && AStart <= ARange.High;
+  float enter = (ARange.Low - AStart) / ADelta;
+  float leave = (ARange.High - AStart) / ADelta;
+  // A movement towards smaller coordinates meets the high side first.
+  if (enter > leave) std::swap(enter, leave);
+  APart.First = std::max(APart.First, enter);
+  APart.Last = std::min(APart.Last, leave);
+  return APart.First <= APart.Last;
+}
+
 D3DXVECTOR2 Centre(const TZQDXRect& ARect) { return ARect.FCenter; }
 
-void RenderMovement(TZQDirectX& ADirectX, const D3DXVECTOR2& AStart, const D3DXVECTOR2& ADirection) {
-  ADirectX.RenderDirection(AStart, {AStart.x + ADirection.x, AStart.y + ADirection.y}, kArrowColor,
-                           kArrowBorderColor, kArrowWidth);
+void RenderMovement(TZQDirectX& ADirectX, const D3DXVECTOR2& AStart, const D3DXVECTOR2& ADirection,
+                    const TZQMovementPart& APart = TZQMovementPart()) {
+  const D3DXVECTOR2 from{AStart.x + ADirection.x * APart.First, AStart.y + ADirection.y * APart.First};
+  const D3DXVECTOR2 to{AStart.x + ADirection.x * APart.Last, AStart.y + ADirection.y * APart.Last};
+  ADirectX.RenderDirection(from, to, kArrowColor, kArrowBorderColor, kArrowWidth);
+}
+
+// Shortens the movement along its own line, so that a cut arrow still points the same way.
+void RenderMovementInPanel(TZQDirectX& ADirectX, const TZQDXRect& APanel, const D3DXVECTOR2& AStart,
+                           const D3DXVECTOR2& ADirection) {
+  TZQMovementPart part;
+  if (!ClipToRange(AStart.x, ADirection.x, HorizontalRange(APanel), part)) return;
+  if (!ClipToRange(AStart.y, ADirection.y, VerticalRange(APanel), part)) return;
+  RenderMovement(ADirectX, AStart, ADirection, part);
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
   // either use.
   if (std::isnan(FAlarmPercent)) FAlarmPercent = 1.0;
   // Only the direction of the stored pair counts, not its size: (3, 4) becomes (0.6, 0.8) and then
-  // (15, 20). A pair of zeros stays zero and gives an arrow without length.
+  // (15, 20). A pair of zeros stays zero and gives an arrow without length. The whole movement is
+  // kept here; what a panel cuts off depends on its zoom and is worked out at each Draw.
   D3DXVec2Normalize(&FDirection, &degrees);
   FDirection.x *= kMovementLength;
   FDirection.y *= kMovementLength;
@@ -89,16 +154,19 @@
 
 void TZQDirectionFigure::Draw(TZQDirectX& ADirectX, const TZQDXRect& AOverridePlace) {
   RenderCornerBrackets(ADirectX, AOverridePlace, FColor, 1);
+  // The place is the caller's choice and no panel, so the movement keeps its full length.
   RenderMovement(ADirectX, Centre(AOverridePlace), FDirection);
 }
 
 void TZQDirectionFigure::Draw(TZQDirectX& ADirectX, const TZQMotionInfoRenderingData& ARenderData) {
-  const uint32_t color = GreenYellowRedColor(FAlarmPercent);
+  const TZQDXRect& panel = ARenderData.FPanel;
   const TZQDXRect box(VirtualRectToScreen(FRect, ARenderData));
-  RenderCornerBrackets(ADirectX, box.GetCropped(ARenderData.FPanel), color, 1);
-  // Taken from the whole box, so the arrow stays at the object's centre when the box reaches past
-  // the panel and its brackets are cropped.
-  RenderMovement(ADirectX, Centre(box), FDirection);
+  // Zoomed out of sight: an arrow reaching in from there would belong to no box on the panel.
+  if (!IsOnPanel(box, panel)) return;
+  RenderCornerBrackets(ADirectX, box.GetCropped(panel), GreenYellowRedColor(FAlarmPercent), 1);
+  // Measured from the centre of the whole box, so the arrow stays with the object when the box
+  // reaches past the panel and its brackets are cropped. Only the part on the panel is drawn.
+  RenderMovementInPanel(ADirectX, panel, Centre(box), FDirection);
 }
 
 // ---- data --------------------------------------------------------------------------
@@ -130,7 +198,7 @@
                                           FData->MaxDeltaDeg(), FShowThreshold);
   }
   // The zone and the configured arrow reach the screen only here. Figures are drawn afterwards so
-  // that they lie on top of the zone.
+  // that they lie on top of the zone; they bypass the paper and keep to the panel by themselves.
   paint.PaintPaper();
   if (!ARenderData.FMaskOnly) DrawMatchedFigures(DirectX, ARenderData);
 }
